The probe game module never asks the runner for a file, so the runner's read and write services cannot be exercised from the module's side of the contract. Let a test request both through environment variables. PROBE_WRITE_AT=n writes the text in PROBE_FILE_TEXT to the path in PROBE_FILE in update n, and PROBE_READ_AT=n reads that path in update n. An n of 0 means during init. When both fall at the same point, the write comes first. Log the outcome of each request, including the error number on failure, and log when PROBE_FILE is missing. Describe the new variables beside the existing ones.

The probe is steered by environment variables that are compared with gSeen.updates. In korriAppUpdate they lead to calls of quit, a soft reset request and a deliberately bad audio group. The variables documented at the top of the module mention no file, and neither init nor update calls readFile or writeFile. Those two services carry the most delicate part of the contract, because strings from the shared heap cross the boundary in both directions and change owner on the way back.

The natural fit is the scheme the module already has: a variable names an update number, and envNumber returns -1 when the variable is absent or empty, which the update counter never equals. I use one PROBE_FILE path for both requests, because the most useful case is writing a file and reading the same file back. With separate paths, a test would have to repeat itself for that case. The path goes to the runner exactly as given. I could build it from getSaveDir, but then a test could not aim at arbitrary files, and the probe would have to assume how that folder string ends.

A game plausibly reads its options and save while it starts, so updates alone are not enough. The counter is still 0 during init, because only korriAppUpdate increments it. The same comparison therefore covers init if the request function is also called at the end of korriAppInit, with n equal to 0. That function goes through gBlock rather than the block parameter, so gBlock must be assigned earlier in init, which I still have to check. In update, I place the requests before the quit and reset lines, so that a file request and a quit in the same update both take effect even if quit does not return.

Results have to reach the test somehow. ProbeObservations has no field for a file result, and its header is shared with the tests, so I leave the structure alone and use the log service, as init does for "probe: first start" and "probe: reloaded". A success line carries the length of the returned text and the text itself. A failure line carries the error field and the text. For a write that succeeds, the text is whatever the runner answers, which may be the place where it kept a backup, so the line speaks of a text of so many bytes and not of the file's size.

Ownership needs care. The text of a FileResult belongs to the caller, so the probe must free it, except when the payload's capacity has kStringLiteralBit set, which marks read-only data that must never be freed. A null payload is also allowed when the length is 0, so the report shows an empty string in that case. For a write, the probe allocates its own payload with malloc. writeFile takes it as a pointer to const, so I read the contract as leaving it with the probe, which frees it after the call.

Take PROBE_FILE=/tmp/probe.txt, PROBE_FILE_TEXT=hello, and both PROBE_WRITE_AT and PROBE_READ_AT set to 1. Today the module ignores all four and the file is not touched. Afterwards, update 1 writes first and then reads, and if both succeed the read logs "probe: read ok, text of 5 bytes: hello". With PROBE_READ_AT=0 and a path that does not exist, init should log "probe: read failed, error 2: " followed by the runner's text, provided the runner passes ENOENT through as the contract describes.

Some inputs deserve a decision. A missing or empty PROBE_FILE logs "probe: PROBE_FILE is not set" and makes no request, because a silent skip would look like a runner that never answered. A missing PROBE_FILE_TEXT writes an empty file, which is a useful case in itself. The text is printed with %s, so a file containing a zero byte is shown only up to that byte, while the logged length still counts all of it.

A test should pin down the round trip in one update, a read in init, and a failed read with its error number. It should also run once with neither PROBE_WRITE_AT nor PROBE_READ_AT set and expect no file line in the log, since the probe should make no file request by default.

@@ -6,7 +6,12 @@
 //   PROBE_RESET_AT=n                requests a soft reset in update n of the first load
 //   PROBE_PANIC=message             panics inside init (PROBE_PANIC_DETAIL adds the detail)
 //   PROBE_BAD_GROUP_AT=n            asks for audio group 9 in update n (a failed check)
+//   PROBE_WRITE_AT=n                writes PROBE_FILE_TEXT to the file PROBE_FILE in update n
+//   PROBE_READ_AT=n                 reads the file PROBE_FILE in update n
+// For the two file requests n = 0 means in init; the write goes first when both
+// fall together. Each logs its outcome with the text the runner handed back.
 // It links nothing from the runner: every call goes through the block.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +29,50 @@
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// Frees a string of the shared heap; a read-only payload is left alone.
+void freeString(const hw::SharedString& s) {
+    if (s.payload && !(s.payload->capacity & hw::kStringLiteralBit)) std::free(s.payload);
+}
+
+// Logs how a file request went, then frees the text that came with it.
+void reportFile(const char* request, const hw::FileResult& result) {
+    const hw::SharedString& text = result.text;
+    const char* shown = text.payload ? text.payload->data : "";
+    if (result.ok) {
+        gBlock->services.log("probe: %s ok, text of %lld bytes: %s", request, static_cast<long long>(text.length), shown);
+    } else {
+        gBlock->services.log("probe: %s failed, error %d: %s", request, static_cast<int>(result.error), shown);
+    }
+    freeString(text);
+}
+
+hw::FileResult writeProbeText(const char* path) {
+    const char* text = std::getenv("PROBE_FILE_TEXT");
+    if (!text) text = "";
+    const size_t length = std::strlen(text);
+    auto* payload = static_cast<hw::SharedStringPayload*>(std::malloc(sizeof(hw::SharedStringPayload) + length));
+    payload->capacity = static_cast<int64_t>(length);
+    std::memcpy(payload->data, text, length + 1);
+    const hw::SharedString data{static_cast<int64_t>(length), payload};
+    const hw::FileResult result = gBlock->services.writeFile(path, &data);
+    freeString(data);
+    return result;
+}
+
+// Makes the file requests due now; the update count is still 0 in init.
+void runFileRequests() {
+    const bool write = gSeen.updates == envNumber("PROBE_WRITE_AT", -1);
+    const bool read = gSeen.updates == envNumber("PROBE_READ_AT", -1);
+    if (!write && !read) return;
+    const char* path = std::getenv("PROBE_FILE");
+    if (!path || !*path) {
+        gBlock->services.log("%s", "probe: PROBE_FILE is not set");
+        return;
+    }
+    if (write) reportFile("write", writeProbeText(path));
+    if (read) reportFile("read", gBlock->services.readFile(path));
 }
 
 }  // namespace
@@ -48,11 +97,13 @@
     } else {
         block->services.log("%s", "probe: reloaded");
     }
+    runFileRequests();
 }
 
 PROBE_EXPORT void korriAppUpdate() {
     ++gSeen.updates;
     if (gSeen.updates == 1) gSeen.slot35SetInUpdate = gBlock->services.applyVideoSettings != nullptr;
+    runFileRequests();
     if (gSeen.updates == envNumber("PROBE_QUIT_AFTER", -1)) gBlock->services.quit();
     if (gSeen.updates == envNumber("PROBE_QUIT_AFTER_RELOAD", -1) && !gSeen.firstStart) gBlock->services.quit();
     if (gSeen.updates == envNumber("PROBE_RESET_AT", -1) && gSeen.firstStart) gBlock->softResetRequest = 1;
